The output stream is meant to close after a set time of silence, but the present check only asks whether anything is sounding at the moment the idle timer fires. If a run of beats stops shortly before that moment, the stream closes almost at once. The end of the last sound may still be queued in the output and get cut off, and the next sound has to wait for the stream to open again. The stream should close only once the configured silence has really passed since the last sound was heard. The configured time itself must stay as it is set.

The closing of the output for silence hangs on the handler of `m_idle`, a single-shot timer whose interval is `DefaultCloseAfterSilenceMs` unless it is set otherwise. When it fires, the handler looks at `voiceCount()` and `hasBeats()`. If either says that something sounds, the timer starts over, and otherwise the stream is stopped on the spot. So the handler judges by a single moment, and nothing in it knows how long the silence has lasted.

That goes wrong whenever a sound ends after the timer was last started. `voiceAdded` is connected to `wake`, which probably restarts the timer, but the handler gets no word when a voice ends, when it is taken out of the mixer, or when a run of beats stops. The interval is therefore counted from the last start of a sound or from the last check that found one, and not from the last end.

A run of beats shows it at the default of 30000 ms. Say the run begins at 0 ms. The check at 30000 ms finds beats and starts the timer again, and the user stops the run at 59950 ms. At 60000 ms `hasBeats()` is false, so the present handler closes the stream 50 ms after the stop, although 30 seconds of silence were asked for. Someone who starts the beats again right away has to wait for the stream to open first.

The same moment can also clip the sound. What the mixer has handed over is not yet heard: a stream of beats keeps 200 ms queued, as `BeatsBufferMs` says, and a note's stream 60 ms. `voiceCount()` drops to zero when the last frame is mixed, not when the speaker has played it. `m_feeder->stop()` then closes the stream, which probably discards whatever is still queued.

A short interval makes this easy to see with a single note. The playback bench sets 50 ms. Take a note of 80 ms that joins behind a full 60 ms queue: its last frame is mixed at about 80 ms and heard at about 140 ms. The check at 50 ms finds the voice and starts over, and the check at 100 ms finds none and closes, with about 40 ms of the note still to come.

My first thought is to restart `m_idle` whenever something ends. The mixer has `voiceEnded` for a voice that plays out, but its header says that nothing is reported for `remove()`, and it has no signal for a stopped run of beats either. I would have to find every way a sound can end and keep that list complete. It would also still count from the mixing and not from the hearing.

The feeder is the better place to measure, because every block that reaches the speaker passes through `feed()`. The mixer gives silence while nothing sounds, so a block of zeros is silence, whatever was or was not registered in the mixer. `isSilence` checks exactly that. It also covers beats that ring on after their run has stopped, for which I would otherwise need to know what `hasBeats()` includes. The cost is one pass over a block of about 10 ms, and that pass stops at the first byte that is not zero.

Inside the loop I remember how much the output holds up to the end of the last block with a sound in it, which is `size - room + period` before `room` is reduced. Silent blocks written after it in the same top-up do not count. The value is never less than one `period`, in case the server asks for more than `size` after it ran dry. Once the loop is through and the stream is sound, that amount converted to time and added to the clock gives `m_soundUntilNs`, the time at which the last sound will have been heard.

I use the steady clock `m_clock` and not the mixer's count of frames. If the server stops taking data for a while, the frame count stands still and a silence measured in frames would never grow, so the timer at the feeder would keep running. By the clock, the silence still runs out and the stream closes, as it does today. `m_soundUntilNs` is atomic because the feeder writes it and the stage reads it from its own thread, just like `m_queuedFrames` beside it.

`silentMs()` may be negative, and that is useful. While a sound is still queued it tells how long it will go on, so the interval minus `silentMs()` is exactly the time left until the silence is long enough. In the beats example, suppose the last audible block is handed over at 59900 ms with 200 ms held. The sound is then heard until 60100 ms. At 60000 ms `silentMs()` is -100, 30100 ms are left, and the stream closes at about 90100 ms. For the short note, `silentMs()` is about -40 at 100 ms, 90 ms are left, and the close comes at about 190 ms.

The remaining time needs a timer of its own. `QTimer::start(int)` also changes the interval, so calling it on `m_idle` would overwrite the setting, and the next plain `start()` would use the shortened or lengthened value. Starting `m_idle` over with its full interval would keep the setting but could nearly double the silence before the close. So a second single-shot timer, `rest`, counts only the remainder. Both timers run the same check, which judges from the current state each time, so it does no harm if both are pending.

That also settles what happens when something starts while `rest` runs. The check then finds a voice or beats and falls back to `m_idle`, as it does now, and if the new sound is already over, the time left is computed afresh. One case needs care: a stream that has just been opened again still carries the time of a sound from before it was closed, and a leftover `rest` could close it at once. `restart()` therefore sets `m_soundUntilNs` to the current time, so a fresh stream counts as silent from its opening.

A sound played at volume zero comes out as zeros and does not extend the silence. I accept that, since nothing is heard, and while such a voice or run is still in the mixer the existing condition keeps the stream open anyway. The device may hold a little more than the stream's own buffer, which I do not count. It is small against any sensible interval and would matter only with one close to zero.

A test on a real output should set a short interval, play a run of beats past at least one firing of the timer, stop it, and check that `isClosedForSilence()` stays false until the interval has passed and then turns true. A second case should play a note longer than the interval and check that the close comes no sooner than the interval after its audible end. A stream that is opened and never plays anything must still close by itself, since the playback bench waits for exactly that.

@@ -20,6 +20,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -174,6 +175,12 @@
     QMediaPlayer::MediaStatus m_status = QMediaPlayer::NoMedia;
 };
 
+// Nothing but zeros: what the mixer gives while nothing sounds.
+bool isSilence(const QByteArray& block)
+{
+    return std::all_of(block.cbegin(), block.cend(), [](char byte) { return byte == 0; });
+}
+
 // 44.1 kHz 16-bit, the samples' own rate; mono where the device takes it.
 QAudioFormat mixFormat(int channels)
 {
@@ -235,6 +242,10 @@
     int underruns() const { return m_stream.underruns(); }
     // The frames the output holds since the last top-up.
     int queuedFrames() const { return m_queuedFrames; }
+    // How long ago the last sound was heard to its end (or the stream
+    // opened, if none came since), in ms; negative while the output still
+    // holds some of it: that long it goes on.
+    qint64 silentMs() const { return (m_clock.nsecsElapsed() - m_soundUntilNs) / 1000000; }
     // Opens the stream again after stop(); false if it cannot.
     bool restart()
     {
@@ -249,6 +260,8 @@
             *opened = true;
             m_underrunsSeen = m_stream.underruns();
             m_watch.reset(format.sampleRate());
+            // Sounds from before the stream was closed do not count.
+            m_soundUntilNs = m_clock.nsecsElapsed();
             feed();
             m_timer->start();
         });
@@ -338,11 +351,18 @@
             if (m_timer->interval() != interval)
                 m_timer->setInterval(interval);
         }
+        // The bytes the output holds up to the end of the last block with a
+        // sound in it; 0 when this top-up brings silence only.
+        qint64 soundHeld = 0;
         // All the room there is: a late wake-up catches up at once. Whole
         // blocks only, so every frame mixed reaches the output and the
         // mixer's clock stays the speaker's.
         for (; room >= period; room -= period) {
             m_mixer->mix(reinterpret_cast<qint16*>(m_block.data()), period / bytesPerFrame);
+            // Told by the block itself, so that it holds however a sound
+            // ends: played out, taken away, or a beat still ringing.
+            if (!isSilence(m_block))
+                soundHeld = qMax(qint64(period), size - room + period);
             if (!m_stream.write(m_block.constData(), period)) {
                 room = -1;
                 break;
@@ -357,6 +377,10 @@
             return;
         }
         m_queuedFrames = int((size - room) / bytesPerFrame);
+        // Mixed is not heard yet: the speaker comes to the end of the sound
+        // once it has played what is queued up to there.
+        if (soundHeld > 0)
+            m_soundUntilNs = m_clock.nsecsElapsed() + m_format.durationForBytes(int(soundHeld)) * 1000;
     }
 
     SampleMixer* m_mixer;
@@ -372,6 +396,9 @@
     std::atomic<int> m_bufferMs{0};
     int m_underrunsSeen = 0;
     std::atomic<int> m_queuedFrames{0};
+    // When the last sound written will have been heard, on m_clock; read
+    // by the stage's thread.
+    std::atomic<qint64> m_soundUntilNs{0};
     QElapsedTimer m_clock;
     UnderrunWatch m_watch;
 };
@@ -384,11 +411,23 @@
 {
     m_idle->setSingleShot(true);
     m_idle->setInterval(DefaultCloseAfterSilenceMs);
-    connect(m_idle, &QTimer::timeout, this, [this] {
+    // Waits out the rest of a silence that began after m_idle was started.
+    // A timer of its own: start(ms) on m_idle would change its interval,
+    // which is what setCloseAfterSilence() asked for.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    const auto closeWhenSilent = [this, rest] {
         if (!m_feeder || m_outputFailed || m_closedForSilence)
             return;
         if (m_mixer->voiceCount() > 0 || m_mixer->hasBeats()) {
             m_idle->start();
+            return;
+        }
+        // Nothing sounds now, but the last sound may have ended only just,
+        // or still be queued: the silence counts from its end as heard.
+        const qint64 left = m_idle->interval() - m_feeder->silentMs();
+        if (left > 0) {
+            rest->start(int(left));
             return;
         }
         // Stopped rather than suspended: a suspended stream comes back
@@ -396,7 +435,9 @@
         m_closedForSilence = true;
         m_feeder->stop();
         qCDebug(lcMedia) << "output stream closed for silence";
-    });
+    };
+    connect(m_idle, &QTimer::timeout, this, closeWhenSilent);
+    connect(rest, &QTimer::timeout, this, closeWhenSilent);
     connect(m_mixer, &SampleMixer::voiceAdded, this, &SampleStage::wake);
     m_decodeTimeout->setSingleShot(true);
     m_decodeTimeout->setInterval(DecodeTimeoutMs);
